When a program calls `AsyncRecv` from its own receive callback and the bytes are already buffered, the next callback starts inside the one still running. A run of small receives over a full buffer therefore nests one level per call and can exhaust the stack. Refusals reported on the spot nest in the same way.

While an asynchronous receive or send callback of a connection is running, further receive and send outcomes reported for that connection on the same thread should wait until it returns. They should then be delivered one after the other, in order, even if a callback throws. The first exception should still reach the caller, after the waiting outcomes.

The trouble starts in the buffered branch of `AsyncRecv`. When `BufferedSize()` covers the request, the function copies the bytes, releases `op_mutex_` and calls `FireAsyncRecv(size, 0, "Success")` directly. The comment there even says that the mutex is released so that a handler reached from the report can start another operation. If that handler calls `AsyncRecv` again and the buffer still holds enough, the second report runs inside the first callback, the third inside the second, and so on.

Take three buffered bytes and a callback that asks for one byte each time. Under the present lines the first `AsyncRecv(dst, 1)` reports, its callback calls `AsyncRecv(dst, 1)`, and that call reports before it returns. When the third byte is reported, three callbacks are on the stack at once. With 100000 buffered bytes the same program needs 100000 nested levels, each with the frames of `AsyncRecv`, `FireAsyncRecv` and the callback, and that can overrun a thread's stack.

The refusals share the pattern. A negative size in `AsyncRecv`, and any of the three operations on `TRANSPORT_SSL_NOCLN` when the request reaches that check, report from within the call. A callback that simply retries after "Operation not supported" recurses without an end. Nesting also hurts callers at small depth: code placed after the inner `AsyncRecv` call runs only once the next callback has finished, so the callback's own state may be half updated when it is entered again.

The package mode already promises better. The class documents that packages asked for from inside the `RecvUntil` callback come one callback after the other on the same thread, never nested. I want the same rule for the receive and send outcomes of this file, because a program that moves from packages to sized receives should not meet a different calling pattern.

Posting the nested report to `strand_` is the obvious alternative, but I prefer not to. A report made directly on the caller's thread can nest just as well, and posting would move its successor to an I/O thread. `StartOnStrand` is no help either, because it uses `dispatch`, which may run the function inline when the caller is already on the strand. A loop on the thread that is already reporting keeps the thread the same and needs no scheduling.

The loop needs to know that a callback of this connection is running on this thread. A plain member flag would be wrong, since a buffered receive reports on whichever thread calls it while a completion handler may be reporting on the strand. The two would share the flag, and one thread could hand its outcome to the other. So I keep a small `ReportScope` object on the stack of the outermost report and link these objects through a `thread_local` pointer. That also leaves the class declaration untouched.

The lookup goes by connection, not just by thread. If a callback of connection A starts a receive on connection B, B's outcome is still delivered immediately, as today, so a callback that waits for another connection's buffered result does not deadlock. If B's callback then asks A for something, `Find` walks past B's scope, reaches A's and defers there. The nesting is thus limited by the number of distinct connections involved and not by the number of receives.

With the three buffered bytes, the new lines behave as follows. The first `AsyncRecv` opens a scope and runs the callback. The callback's `AsyncRecv` copies the second byte into its destination, finds the scope, leaves an outcome of 1 byte with "Success" there and returns. When the callback has returned, `Next` yields that outcome and the loop calls the callback again, which queues the third one in the same way. At no time is more than one callback on the stack, and 100000 bytes need no more depth than three.

Only the report waits, not the work. The bytes are taken from the buffer before `ReportInTurn` is called, so two receives made in one callback still get their bytes in call order, and their outcomes leave the queue in that order too. What a caller may notice is that `AsyncRecv`, called inside such a callback, returns before its own outcome has been reported. The destination must therefore outlive the callback, which the class already demands by asking that it stay valid until the outcome is reported.

The completion handlers and the two time-out handlers have to go through `ReportInTurn` as well, although they do not start nested calls themselves. Their callbacks are the usual place from which the next `AsyncRecv` is made. If they called `FireAsyncRecv` directly, no scope would exist, and the first buffered receive in such a callback would still run inside it. The same holds for the send side, where a send callback may start a receive that the buffer can satisfy.

Exceptions need a decision. Today an exception from a nested callback passes through the inner `AsyncRecv` call, and an outer callback that throws does so after the nested ones have already been reported. If I let an exception break out of the loop, the waiting outcomes would vanish and their callers would wait for ever. So the loop remembers the first exception, delivers what is still queued and then rethrows it. A second exception from a later callback is dropped, since only one can leave the function.

Lifetime matters too, because the loop goes on after a callback that may have released the last outside reference to the connection. `ReportInTurn` therefore holds a `TcpConnectionPtr` for the whole loop. It is declared before the scope, so the scope is unlinked first and no scope can refer to a connection that is gone. While the pointer is held, the address cannot be reused by another connection either, which keeps the comparison in `Find` reliable.

Some things stay deliberately as they are. A receive started from the `RecvUntil` callback, with no receive or send callback further up the stack, is still reported straight away inside that callback, because package reports open no scope. That is probably one bounded level, given that package requests made meanwhile wait for their own callback to return. A callback that retries a refused request for ever becomes an endless loop, which is still a fault of the caller but no longer overruns the stack.

A test should buffer a few thousand bytes behind a separator, take the first package and then read one byte per callback, counting how many receive callbacks are active at once. The maximum must be 1 and the bytes must arrive in order. A second case should call `AsyncRecv` with size -1 from a receive callback and check that "Invalid argument" comes only after that callback has returned, on the same thread. A third should throw from a callback that has just queued an outcome, and check both that the outcome is reported and that the exception comes out.

@@ -5,6 +5,10 @@
  * are set. Receives of both kinds share one set of async_recv_ fields, and sends have their own.
  * Completion handlers compare the generation they captured with the current one and check the
  * active flag, so the outcome of a superseded or finished operation is dropped.
+ *
+ * Every outcome goes through ReportInTurn. A callback may start the next operation, and that one
+ * may have its outcome on the spot; the outcome then waits until the callback has returned, so the
+ * receive and send callbacks of a connection never nest on one thread.
  */
 #include "wirefold/CTcpConnection.h"
 
@@ -14,7 +18,108 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/write.hpp>
 
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace wirefold {
+
+// ---------------------------------------------------------------- reports, one after the other
+
+namespace {
+
+// FireAsyncRecv or FireAsyncSend.
+typedef void (CTcpConnection::*ReportFunction)(int bytes, int err, const std::string& msg);
+
+// One outcome on its way to the callback.
+struct AsyncReport
+{
+    ReportFunction report;
+    int bytes;
+    int err;
+    std::string msg;
+};
+
+// Stands on the stack while the current thread delivers outcomes of a
+// connection, and holds those that come up meanwhile. The scopes of a thread
+// are linked from the innermost outwards. This is kept per thread and not in
+// the connection, because a receive served from the buffer reports on the
+// caller's thread while a completion handler may be reporting on the strand.
+class ReportScope
+{
+public:
+    explicit ReportScope(const CTcpConnection* connection) : m_connection(connection), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReportScope() { s_innermost = m_outer; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // The scope of this connection on the current thread, or null. Scopes of
+    // other connections are passed over: their callbacks do not hold up this
+    // connection's outcomes.
+    static ReportScope* Find(const CTcpConnection* connection)
+    {
+        ReportScope* scope = s_innermost;
+        while (scope != nullptr && scope->m_connection != connection)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    void Defer(AsyncReport report) { m_waiting.push_back(std::move(report)); }
+
+    // Takes the oldest waiting outcome; false when there is none.
+    bool Next(AsyncReport& report)
+    {
+        if (m_waiting.empty())
+            return false;
+        report = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+private:
+    static thread_local ReportScope* s_innermost;
+
+    const CTcpConnection* m_connection;
+    ReportScope* m_outer;
+    std::deque<AsyncReport> m_waiting;
+};
+
+thread_local ReportScope* ReportScope::s_innermost = nullptr;
+
+// Reports an outcome at once, or, when called from inside a receive or send
+// callback of the same connection, leaves it to the call that runs that
+// callback. op_mutex_ must not be held.
+void ReportInTurn(CTcpConnection* connection, ReportFunction report, int bytes, int err, const std::string& msg)
+{
+    AsyncReport current{report, bytes, err, msg};
+    if (ReportScope* running = ReportScope::Find(connection)) {
+        running->Defer(std::move(current));
+        return;
+    }
+    // A callback may release the last other reference while outcomes still wait. Declared before
+    // the scope, so that the scope is gone before the connection can be.
+    const TcpConnectionPtr self = connection->shared_from_this();
+    ReportScope scope(connection);
+    std::exception_ptr failure;
+    do {
+        // A callback that throws does not take the waiting outcomes with it. The first exception
+        // goes on to the caller after them; any later one is dropped.
+        try {
+            (connection->*current.report)(current.bytes, current.err, current.msg);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    } while (scope.Next(current));
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- asynchronous reads and writes
 
@@ -24,8 +129,8 @@
     // length.
     if (size < 0) {
         WF_LOG(WF_ERROR, "AsyncRecv negative size, connect_id:%llu, size:%d", Id(connect_id_), size);
-        FireAsyncRecv(0, boost::asio::error::invalid_argument,
-                      boost::system::error_code(boost::asio::error::invalid_argument).message());
+        ReportInTurn(this, &CTcpConnection::FireAsyncRecv, 0, boost::asio::error::invalid_argument,
+                     boost::system::error_code(boost::asio::error::invalid_argument).message());
         return;
     }
     std::unique_lock<std::mutex> lock(op_mutex_);
@@ -36,7 +141,10 @@
         // op_mutex_ is not recursive. It is released before the report so that a handler reached
         // from there can start another operation on this connection.
         lock.unlock();
-        FireAsyncRecv(size, 0, "Success");
+        // dst is filled by now. Inside a receive or send callback of this connection only the
+        // report waits, so a callback that keeps asking for buffered bytes is called in a loop and
+        // uses no more stack for many receives than for one.
+        ReportInTurn(this, &CTcpConnection::FireAsyncRecv, size, 0, "Success");
         return;
     }
     // Fewer than size bytes are buffered, so this empties the buffer. With size 100 and 30 bytes
@@ -49,7 +157,8 @@
         PrependReceived(dst, static_cast<std::size_t>(have));
         lock.unlock();
         WF_LOG(WF_ERROR, "AsyncRecv not supported on SSL_NOCLN, connect_id:%llu", Id(connect_id_));
-        FireAsyncRecv(0, boost::asio::error::operation_not_supported, OperationNotSupported());
+        ReportInTurn(this, &CTcpConnection::FireAsyncRecv, 0, boost::asio::error::operation_not_supported,
+                     OperationNotSupported());
         return;
     }
     // Only the pointer dst is captured, so the caller's memory must stay valid until the receive
@@ -91,7 +200,7 @@
         // the handler has just started. The count reported includes bytes from the buffer and from
         // earlier reads.
         async_recv_active_ = false;
-        FireAsyncRecv(async_recv_received_, ec.value(), ec.message());
+        ReportInTurn(this, &CTcpConnection::FireAsyncRecv, async_recv_received_, ec.value(), ec.message());
         return;
     }
     WF_LOG(WF_DETAIL, "AsyncRecv recv success, connect_id:%llu, recv_size:%lu.", Id(connect_id_),
@@ -106,7 +215,9 @@
     WF_LOG(WF_STATE, "AsyncRecv recv finish, connect_id:%llu, recv_total_size:%d.", Id(connect_id_),
            async_recv_received_);
     async_recv_active_ = false;
-    FireAsyncRecv(async_recv_received_, 0, MessageOf(ec));
+    // The callback often asks for the next bytes, which the buffer may already hold; that outcome
+    // is delivered from here once the callback has returned.
+    ReportInTurn(this, &CTcpConnection::FireAsyncRecv, async_recv_received_, 0, MessageOf(ec));
 }
 
 void CTcpConnection::HandleAsyncRecvTimer(const boost::system::error_code& ec)
@@ -118,7 +229,7 @@
     // The outstanding read still points into dst, so it is cancelled before the caller hears of
     // the time-out. The count tells how many leading bytes of dst are filled.
     CancelReads();
-    FireAsyncRecv(async_recv_received_, WIREFOLD_ERR_TIMEOUT, "timeout");
+    ReportInTurn(this, &CTcpConnection::FireAsyncRecv, async_recv_received_, WIREFOLD_ERR_TIMEOUT, "timeout");
 }
 
 void CTcpConnection::AsynRecvSome(char* dst, int size)
@@ -127,7 +238,8 @@
     if (ssl_flag_ == TRANSPORT_SSL_NOCLN) {
         lock.unlock();
         WF_LOG(WF_ERROR, "AsyncRecvSome not supported on SSL_NOCLN, connect_id:%llu", Id(connect_id_));
-        FireAsyncRecv(0, boost::asio::error::operation_not_supported, OperationNotSupported());
+        ReportInTurn(this, &CTcpConnection::FireAsyncRecv, 0, boost::asio::error::operation_not_supported,
+                     OperationNotSupported());
         return;
     }
     StartOnStrand(lock, [dst, size](const TcpConnectionPtr& self) {
@@ -156,7 +268,7 @@
                ec.message().c_str());
     WF_LOG(WF_DETAIL, "AsyncRecvSome success, connect_id:%llu, recv_size:%lu.", Id(connect_id_),
            static_cast<unsigned long>(bytes));
-    FireAsyncRecv(static_cast<int>(bytes), ec.value(), MessageOf(ec));
+    ReportInTurn(this, &CTcpConnection::FireAsyncRecv, static_cast<int>(bytes), ec.value(), MessageOf(ec));
 }
 
 void CTcpConnection::AsyncSend(const char* data, int size)
@@ -165,7 +277,8 @@
     if (ssl_flag_ == TRANSPORT_SSL_NOCLN) {
         lock.unlock();
         WF_LOG(WF_ERROR, "AsyncSend not supported on SSL_NOCLN, connect_id:%llu", Id(connect_id_));
-        FireAsyncSend(0, boost::asio::error::operation_not_supported, OperationNotSupported());
+        ReportInTurn(this, &CTcpConnection::FireAsyncSend, 0, boost::asio::error::operation_not_supported,
+                     OperationNotSupported());
         return;
     }
     // The data is passed on by pointer, so the caller must keep it unchanged and alive until the
@@ -232,7 +345,9 @@
         WF_LOG(WF_ERROR, "AsyncSend fail, connect_id:%llu, errno:%d, errstr:%s.", Id(connect_id_), ec.value(),
                ec.message().c_str());
     WF_LOG(WF_DETAIL, "AsyncSend success, connect_id:%llu, send_size:%ld.", Id(connect_id_), static_cast<long>(bytes));
-    FireAsyncSend(static_cast<int>(bytes), ec.value(), MessageOf(ec));
+    // Receives and sends wait for each other's callbacks too: a receive that this callback starts
+    // and the buffer satisfies is reported after it.
+    ReportInTurn(this, &CTcpConnection::FireAsyncSend, static_cast<int>(bytes), ec.value(), MessageOf(ec));
 }
 
 void CTcpConnection::HandleAsyncSendTimer(const boost::system::error_code& ec)
@@ -251,7 +366,7 @@
     }
     // async_send_sent_ changes between partial writes, so bytes of a write still under way are not
     // in this count.
-    FireAsyncSend(async_send_sent_, WIREFOLD_ERR_TIMEOUT, "timeout");
+    ReportInTurn(this, &CTcpConnection::FireAsyncSend, async_send_sent_, WIREFOLD_ERR_TIMEOUT, "timeout");
 }
 
 } // namespace wirefold
